Refused requests on a serial device still change the line. Opening a port that another program holds fails as busy, but it also discards the bytes queued for that program. If another program's lock file appears while we are opening, the open goes ahead and both programs use the port. And if the driver refuses a non-standard baud rate, the other new line settings stay in force even though an error is reported. A busy refusal should leave the holder's data alone, a lock that appears during the open should count as busy, and a refused rate should leave the previous line settings in place.

The first and third symptoms share one cause: the code takes hold of the device or changes it before it knows whether the request will succeed, and a refusal does not account for that. In Open, FFd is assigned before the flock and the lock file are checked, so every refusal runs through Close. In ApplyLineSettings, the termios goes in with tcsetattr first and an unusual rate follows through SetLineSpeed, which can still say no.

The worst case is the busy open. When flock fails with EWOULDBLOCK, the code calls Close and then throws kind Busy. Close starts with tcflush(FFd, TCIOFLUSH) whenever FFd is at least 0. That call works on the terminal, not on our descriptor, so it empties the input and output queues the other program is using. The branch for a live pid in the UUCP lock file does the same.

The settings are safe on that path, because FHaveFound is still false when the claim fails and tcsetattr is skipped. That points to the simplest condition for the flush: FHaveFound becomes true only after both locks have been dealt with and tcgetattr has succeeded, so it already means that the device is ours and that we know how we found it. I put the flush under the same test as the restore. I considered a separate flag for ownership, but it would need a new member in the class and would say nothing that FHaveFound does not.

Another option is to close the descriptor directly in the two busy branches and leave Close alone. I prefer the condition inside Close, because the catch block also ends there. An exception thrown while the locks are being checked would otherwise still flush a device we have not claimed. With the condition in Close, every exit before the claim is covered.

The second gap is the lock file race. Open asks UucpLockHolder, gets 0, and then calls WriteUucpLock. That function returns false both when the folder is not writable and when a live lock appeared meanwhile, and the present code treats both results alike: FLockFile stays empty and the open continues. The first case must stay harmless, since many systems do not let ordinary users write there. The second means another program has just taken the port.

Asking UucpLockHolder once more after a failed write separates the two cases. It gives 0 for a missing, unreadable or stale file and for our own pid, and a pid only when another running process owns the lock. So an unwritable folder with no live lock still lets the open proceed, while a fresh foreign lock becomes EBUSY with that pid passed to BusyHint. The flock alone does not cover this, because programs that follow only the UUCP convention never take it.

With that extra step the claim has three outcomes and two sources of refusal, so I move it into a helper, ClaimDevice, which returns a small struct with the errno value, the holder's pid and whether our lock file was written. Open then has one place that closes and throws instead of two. BusyHint must still run after Close, because it may look for processes that have the device open and would otherwise probably find ours. A flock failure other than EWOULDBLOCK or EBUSY keeps kind Open with an empty hint.

Take a concrete busy open: program A holds /dev/ttyUSB0 with flock and has 20 received bytes waiting in the kernel when we try the same port. Under the present lines flock gives EWOULDBLOCK, err becomes EBUSY, Close flushes, and A loses the 20 bytes while our user sees only a busy message. Under the new lines claim.Err is EBUSY and claim.Holder is 0, Close finds FHaveFound false and only closes the descriptor, and A still reads its 20 bytes. Our user gets the same error.

The third problem is in ApplyLineSettings. When speed is B0, the rate is passed to SetLineSpeed after tcsetattr has already succeeded. Suppose the port runs at 9600 with 8 data bits, and Apply receives 7 data bits together with a custom rate of 12345 that the driver refuses with EINVAL. Today the exception says the settings failed, yet the line keeps 9600 and now probably uses 7 data bits, which is neither the old configuration nor the requested one. TComPort keeps the port open after such a refusal, so traffic continues in that mixed state.

I keep a copy of the termios as read, before anything is altered, and write it back when SetLineSpeed fails. Setting the rate first would avoid the copy, but t was read before that call and would carry the old speed bits into tcsetattr, so it would have to be read again and merged. Restoring is simpler. The result of the restoring tcsetattr is ignored on purpose, since the error worth reporting is the refusal, and err already holds it. One consequence is that while a refused rate remains in the stored settings, a later change of another setting will no longer slip through alongside the error.

During Open the same rollback runs just before the catch block calls Close, which flushes and puts FFound back again. Writing the settings twice is harmless, because the port is ours by then. The normal close of an open port also keeps its flush and restore, since FHaveFound is true there.

Tests can use a pseudo-terminal for the first case: open it with one backend, write a few bytes from the master side, let a second backend fail with kind Busy, and check that the first still reads every byte. A foreign live pid in a temporary lock folder should give the same result. The rollback needs a terminal that refuses a rate, which is harder to arrange because SetLineSpeed does not go through TSysCalls. The lock race is also hard to time, so the test should at least pin down that an unwritable folder without a lock still opens.

@@ -68,6 +68,37 @@
     return out;
 }
 
+// The outcome of claiming an open device for this program.
+struct TClaim {
+    int Err = 0;           // 0: the device is ours; EBUSY: another program has it; else errno
+    int Holder = 0;        // the other program's pid, when its lock file tells
+    bool Written = false;  // our own UUCP lock file was written
+};
+
+// Claims the open device fd by flock and by the UUCP lock file lockPath.
+// Touches neither the queues nor the settings of the device, which may belong
+// to another program.
+TClaim ClaimDevice(int fd, const std::string& lockPath) {
+    TClaim claim;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        claim.Err = errno == EWOULDBLOCK ? EBUSY : errno;
+        return claim;
+    }
+    claim.Holder = UucpLockHolder(lockPath);
+    if (claim.Holder == 0) {
+        claim.Written = WriteUucpLock(lockPath);
+        if (!claim.Written) {
+            // A folder we may not write to is fine; a lock that another
+            // program wrote since the look above is not.
+            claim.Holder = UucpLockHolder(lockPath);
+        }
+    }
+    if (claim.Holder != 0) {
+        claim.Err = EBUSY;
+    }
+    return claim;
+}
+
 TComErrorKind OpenKind(int err) {
     switch (err) {
         case ENOENT:
@@ -86,7 +117,8 @@
     }
 }
 
-// Applies the line settings to fd; throws "SetCommState function failed".
+// Applies the line settings to fd; throws "SetCommState function failed". A
+// refused rate takes the other settings back with it.
 void ApplyLineSettings(int fd, const TComSettings& s) {
     auto fail = [&s](int err) {
         return EComPort(TComErrorKind::Settings, ComMsg::State, err, Shown(s.Port));
@@ -95,6 +127,8 @@
     if (tcgetattr(fd, &t) != 0) {
         throw fail(errno);
     }
+
+    const termios before = t;  // put back when the rate is refused
 
     // Raw mode: no byte is special apart from XON/XOFF while that is on, and
     // received bytes get no parity test.
@@ -174,6 +208,8 @@
     if (speed == B0) {
         const int err = SetLineSpeed(fd, static_cast<unsigned>(rate));
         if (err != 0) {
+            // The other settings are in force already: undo them.
+            (void)tcsetattr(fd, TCSANOW, &before);
             throw fail(err);
         }
     }
@@ -214,22 +250,21 @@
     try {
         // Exclusive use among serial programs: a lock the kernel drops with
         // the process, and the UUCP lock files other programs write.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno == EWOULDBLOCK ? EBUSY : errno;
-            Close();
-            throw EComPort(err == EBUSY ? TComErrorKind::Busy : TComErrorKind::Open, ComMsg::Open,
-                           err, shown, err == EBUSY ? BusyHint(path, 0) : std::string());
-        }
         const std::string lockPath = UucpLockPath(path);
-        if (const int holder = UucpLockHolder(lockPath)) {
-            Close();
-            throw EComPort(TComErrorKind::Busy, ComMsg::Open, EBUSY, shown, BusyHint(path, holder));
-        }
-        if (WriteUucpLock(lockPath)) {
+        const TClaim claim = ClaimDevice(fd, lockPath);
+        if (claim.Written) {
             FLockFile = lockPath;
         }
-
-        FHaveFound = tcgetattr(fd, &FFound) == 0;  // put back at close
+        if (claim.Err != 0) {
+            const bool busy = claim.Err == EBUSY;
+            Close();  // before the hint, which looks for programs with the device open
+            throw EComPort(busy ? TComErrorKind::Busy : TComErrorKind::Open, ComMsg::Open,
+                           claim.Err, shown,
+                           busy ? BusyHint(path, claim.Holder) : std::string());
+        }
+
+        // The device is ours from here on: Close flushes it and puts these back.
+        FHaveFound = tcgetattr(fd, &FFound) == 0;
         ApplyLineSettings(fd, s);
 
         // Reads return at once with what is waiting.
@@ -253,8 +288,12 @@
 
 void TDeviceBackend::Close() noexcept {
     if (FFd >= 0) {
-        (void)tcflush(FFd, TCIOFLUSH);
-        if (FHaveFound) (void)tcsetattr(FFd, TCSANOW, &FFound);  // fails only for a gone device
+        // Without FHaveFound the device was never ours: the queued bytes may
+        // be those of the program that holds it.
+        if (FHaveFound) {
+            (void)tcflush(FFd, TCIOFLUSH);
+            (void)tcsetattr(FFd, TCSANOW, &FFound);  // fails only for a gone device
+        }
         FHaveFound = false;
         FSys.Close(FFd);  // drops the flock
         FFd = -1;
